The two-component tests try the reserve area only with the master key given as its installed record. A reserve key made from the 64 raw bytes, and its activation with a raw master-key file, are untested, although the program accepts that form in both steps. Please cover reserve keys made from the raw bytes on the tablet and on the token. On the tablet, also cover activation with the master key in either form, whichever form the key was made with, and activation when the raw file is missing, which must leave the key in the reserve area.

The case table for key generation has six rows. Its two reserve rows, one for mode 1 and one for mode 2, both use mask.key with the installed flag true. The raw file, mask.raw with the flag false, appears only in rows for the main area. A fault that showed only when raw bytes are turned into a record and the key then goes to the reserve area would therefore pass this table.

The activation test has the same gap. It makes one reserve key from mask.key, then fills a MasterKeyFile with the path of mask.key and leaves installed at its default, which is true. The MasterKeyFile declaration says that false means the file holds the 64 raw bytes, so activation has a second input form that this test does not use.

The fixture already has what is needed. It makes one master key in the core and writes it twice, as the 108-byte record in mask.key and as the 64 raw bytes in mask.raw. A key made from either file must therefore load under record_. That gives a firm expectation for the new cases without any assumption about how the program converts the bytes.

For generation, two more rows in the existing table are enough: mode 1 and mode 2, both with reserve true, mask.raw and installed false. The trace for the first reads "1 reserve mask.raw", a combination the present rows do not contain. These rows go through the same loop as the others, so a separate test would only repeat its body. They probably write over the reserve key left by an earlier row on the same carrier, which is an ordinary use and should end in the same success box.

For activation I prefer a loop over both forms for each step to a second copy of the test for mask.raw. A user may well make the key from one file and activate it later with the other, and the mixed pairs are where a confusion between the two forms would show. Two forms for making and two for activating give four pairs. The pair of mask.key with mask.key is today's case, so the existing check is kept.

Take the pair made with mask.key and activated with mask.raw. Under the present lines the activation always receives the path of mask.key with installed true, so this pair is not run. Under the new lines the activation receives the path of mask.raw with installed false, the last box must have the caption "Ключ введен в действие", and the key must load under record_ from the main area. The pair made with mask.raw and activated with mask.raw ends in the same caption and the same load.

Repeating the test in a loop brings in one hazard. Each SetUp makes a new master key, while a tablet under the same name would probably still hold the key activated for the pair before. That older key would lie in the main area under a different master key and could influence how activation looks for keys. I therefore give each pair a tablet of its own, t1 to t4, through add_tablet and install_reader, which the fixture's tablet() helper also uses. The boxes are cleared at the start of each pair, so a success caption from an earlier pair cannot be mistaken for a new one.

I also want the key loaded from the reserve area before activation. At present the test trusts the success caption at that point and goes straight on. With the load in both places, a failure says which step went wrong: if the first load fails, generation is at fault, and if only the second fails, activation is. The final load still passes reserve as false, so it proves that the key has reached the main area.

The missing file needs a test of its own, because its outcome is the opposite one. The declaration of ActivateEarlierTwoComponentKey says that the master-key record is read before the carrier is asked for. With missing.raw and installed false, I expect some box to appear, its caption to differ from the success caption, attach_prompts_ to stay empty, and the key to load still from the reserve area under record_. I do not pin the wording of the box, since nothing I rely on here fixes that text for activation.

I leave out activation on the token and activation with a damaged record. Both would need assumptions about how activation chooses its carrier or reports a key it cannot check, and neither belongs to the gap in the raw form. The comment at the top of the file mentions the activation without saying how the master key is given, so it should now say that both forms are covered. No helper in the fixture has to change, because two_request already takes the file name and the installed flag.

@@ -2,8 +2,9 @@
 // under the master-key record (read as the record, or as 64 raw bytes
 // turned into it) to a key file, a tablet or a token, main or reserve
 // area; each key loads under the record in a fresh context keyed with the
-// same main key and signs. The two-component activation, and the master
-// key's creation through a second load of the core.
+// same main key and signs. The two-component activation, with the master
+// key in either form, and the master key's creation through a second load
+// of the core.
 #include <filesystem>
 
 #include "apps/keygen/earlier_key.h"
@@ -33,6 +34,7 @@
   const Case cases[] = {
       {0, false, "mask.key", true},  {0, false, "mask.raw", false}, {1, false, "mask.key", true},
       {1, true, "mask.key", true},   {2, false, "mask.raw", false}, {2, true, "mask.key", true},
+      {1, true, "mask.raw", false},  {2, true, "mask.raw", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.reserve ? " reserve " : " main ") + c.file);
@@ -182,21 +184,58 @@
   expect_key_loads_under(record_, 1, false);
 }
 
-// The key is generated into the reserve area, then activated. The final load passes reserve as
-// false, so it succeeds only if activation made the key available in the main area under the
-// unchanged record.
+// The key is generated into the reserve area, then activated. Each step is given the master key as
+// the record or as the raw bytes; both files hold one master key, so all four pairs must end alike.
+// The final load passes reserve as false, so it succeeds only if activation made the key available
+// in the main area under the unchanged record.
 TEST_F(TwoComponent, TheReserveKeyIsBroughtIntoForceUnderTheRecord) {
+  struct Form {
+    const char* file;
+    bool installed;
+  };
+  const Form forms[] = {{"mask.key", true}, {"mask.raw", false}};
+  int pair = 0;
+  for (const Form& made : forms) {
+    for (const Form& given : forms) {
+      SCOPED_TRACE(std::string("made with ") + made.file + ", activated with " + given.file);
+      TearDown();
+      SetUp();
+      page_.boxes.clear();
+      // A tablet of its own for each pair: SetUp makes a new master key, and the key activated for
+      // the pair before, which belongs to the old one, must not lie in the main area.
+      const std::string name = "t" + std::to_string(++pair);
+      add_tablet(name, 0x0C);
+      install_reader(1, name);
+      keygen::GenerateTwoComponentKeys(state_, page_, two_request(1, true, made.file, made.installed));
+      ASSERT_FALSE(page_.boxes.empty());
+      ASSERT_EQ(page_.boxes.back().caption, L"Ключи ЭП созданы успешно!");
+      expect_key_loads_under(record_, 1, true);
+      page_.boxes.clear();
+      const keygen::MasterKeyFile place{path(given.file), given.installed};
+      keygen::ActivateEarlierTwoComponentKey(state_, page_, place, [](unsigned) {});
+      ASSERT_FALSE(page_.boxes.empty());
+      EXPECT_EQ(page_.boxes.back().caption, L"Ключ введен в действие");
+      // The new main key loads under the record.
+      expect_key_loads_under(record_, 1, false);
+    }
+  }
+}
+
+// The master key is read before the tablet is asked for, so without its file the activation ends
+// early and the key is still found in the reserve area.
+TEST_F(TwoComponent, AMissingRawFileLeavesTheKeyInTheReserveArea) {
   tablet();
-  keygen::GenerateTwoComponentKeys(state_, page_, two_request(1, true, "mask.key", true));
+  keygen::GenerateTwoComponentKeys(state_, page_, two_request(1, true, "mask.raw", false));
+  ASSERT_FALSE(page_.boxes.empty());
   ASSERT_EQ(page_.boxes.back().caption, L"Ключи ЭП созданы успешно!");
   page_.boxes.clear();
-  keygen::MasterKeyFile place;
-  place.path = path("mask.key");
+  attach_prompts_.clear();
+  const keygen::MasterKeyFile place{path("missing.raw"), false};
   keygen::ActivateEarlierTwoComponentKey(state_, page_, place, [](unsigned) {});
   ASSERT_FALSE(page_.boxes.empty());
-  EXPECT_EQ(page_.boxes.back().caption, L"Ключ введен в действие");
-  // The new main key loads under the record.
-  expect_key_loads_under(record_, 1, false);
+  EXPECT_NE(page_.boxes.back().caption, L"Ключ введен в действие");
+  EXPECT_TRUE(attach_prompts_.empty());
+  expect_key_loads_under(record_, 1, true);
 }
 
 // The master key made through a second load of the core.
